The block layout tests pin band boundaries only for formats that share one ratio of sample rate to samples per channel. At other rates, such as 48000 Hz, they check only that the bands ascend from bin 1 to half the length, so a layout scaled for the wrong rate would pass. For the listed formats, we want band starts checked against the critical-band table. We also want worked values for 44100 Hz mono and two other rates, the complete 11025 Hz list, and direct checks of SamplesPerChannel around its two thresholds.

The worked examples compare boundaries with exact numbers, but they have a common blind spot. 44100 Hz with 2048 samples per channel, 22050 Hz with 1024 and 11025 Hz with 512 all give about 21.53 Hz per bin. That is why the 22050 Hz case can reuse the first 23 entries of the stereo list, and why band 19 at 11025 Hz keeps its 44.1 kHz start. The examples therefore show that the lists are cut correctly, but they say little about how a band edge is scaled when the ratio changes.

The loop over formats does reach other ratios, with rows such as 8000 Hz mono and 48000 Hz stereo. For boundaries, however, it asks only that there is at least one band, that the first boundary is 1, that no boundary descends and that the last one is half the length. Those rules describe coverage, and a wrongly scaled layout can satisfy all of them.

48000 Hz stereo shows the gap. The last critical band begins at 15500 Hz, and 15500 * 2048 / 48000 is about 661.3, so its start should be bin 661. If the code scaled by 44100 instead, the start would be 719, because 15500 * 2048 / 44100 is about 719.8. A layout with 719 there still ascends and still ends at 2048, so the present loop accepts it. With the start compared against the table, 719 fails and 661 passes.

I put the rule in ExpectedBandStart: the lower edge from kCriticalBandHz, multiplied by the samples per channel, divided by the rate and rounded down, with a minimum of 1. The minimum matters for the first band, whose edge is 0 Hz but whose boundary the loop already requires to be 1. Rounding down is my inference from the worked boundaries, and it is probably what the layout code does too. The product stays far below the range of uint32_t, since 15500 * 2048 is under 32 million.

The scale has to be samples per channel and not the transform length. At 44100 Hz, mono and stereo both have 2048 samples per channel while their lengths are 2048 and 4096, so their bands start at the same bins and only the closing boundary differs, 1024 against 2048. I pin this with a 44100 Hz mono example beside the existing ones. In the loop I take row.length / row.channels, which comes from the expected values in the row and not from the layout under test, so an error in the returned length cannot shift the expected starts along with it.

One alternative is to write out a complete list of boundaries for each extra rate. That means many numbers that nobody can check at a glance, and every new row would need its own list. The formula covers every row already there and makes a new one cheap, so I also add 16000 Hz mono and 32000 Hz stereo. A formula on its own has a weakness, though: a mistake in it could match the same mistake in the code. So I keep a few hand-computed numbers as well, in a separate test for the last band.

That test uses 48000 Hz stereo, where the last band runs from 661 to 2048, and 32000 Hz mono, where 15500 * 1024 / 32000 is exactly 496 and the band ends at 512. The second case is useful because the quotient has no fraction, so an off-by-one in the rounding shows up directly. It is also a narrow final band that must still be counted, since 15500 Hz lies just below half of 32000 Hz.

The 11025 Hz example checks only boundaries 19 and 20. I leave those two checks and their comment in place, because they explain the cut at 256, and then compare the whole list: the first 20 starts followed by 256. The 22050 Hz example already builds such a list by copying a prefix and pushing the closing boundary. With three cases needing the same construction, a small helper, FirstBands, replaces the copy and push, and the expected 22050 Hz list is unchanged.

SamplesPerChannel is declared in block_layout.h with the results 512, 1024 and 2048, and the lengths of the rows follow from it. Calling it directly on both sides of 22050 and 44100, and at the extremes 1 and 65535, separates a wrong block size from a wrong channel factor when something fails. I leave out rate 0, because the header promises an empty layout for that rate but says nothing about what SamplesPerChannel returns.

Some limits are deliberate. I compare the starts at the listed formats and do not sweep every rate. At a low, odd mono rate the bin could depend on whether the layout code rounds the rate while halving it, and that has to be checked before a test fixes it. Apart from 1, the odd rates already in the rows, such as 22049 and 44099, are high enough that such a rounding moves no start into another bin. I also do not fix the band count for low-rate stereo, because the examples do not settle which bands are used there.

The loop now uses the band index to read kCriticalBandHz, so I assert first that bandCount does not exceed the size of that table. Without that, a bad count would read past the end of the table instead of giving a clean failure. The message names the rate and the band, so a mismatch can be traced to its row. std::max needs the algorithm header, and the opening comment has to mention the new comparisons. No production code needs to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the audio constant tables and the block layout that MakeBlockLayout chooses for a sample
  * rate and channel count. Each table is compared either with its generating formula or with its
- * ordering and end values. Layouts are checked against worked examples and against structural
+ * ordering and end values. Block sizes are checked on both sides of the rates where they change.
+ * Layouts are checked against worked examples, and against the critical-band edges and structural
  * rules over a spread of rates. Formats it must refuse are checked to return an empty result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +35,28 @@
   EXPECT_EQ(kRunLengthEighths.back(), 64);  // the longest run: 512 coefficients
 }
 
+TEST(AudioLayout, SamplesPerChannelStepsAtTheThresholds) {
+  EXPECT_EQ(SamplesPerChannel(1), 512u);
+  EXPECT_EQ(SamplesPerChannel(22049), 512u);
+  EXPECT_EQ(SamplesPerChannel(22050), 1024u);
+  EXPECT_EQ(SamplesPerChannel(44099), 1024u);
+  EXPECT_EQ(SamplesPerChannel(44100), 2048u);
+  EXPECT_EQ(SamplesPerChannel(65535), 2048u);
+}
+
+// The bin where a band should start: its lower edge in Hz times the samples per channel, divided by
+// the sample rate and rounded down. The first band's edge is 0 Hz, but it starts at bin 1.
+uint32_t ExpectedBandStart(size_t band, uint32_t samplesPerChannel, uint32_t rate) {
+  return std::max<uint32_t>(1, kCriticalBandHz[band] * samplesPerChannel / rate);
+}
+
+// The first bandCount starts of a boundary list, closed by the given end of the last band.
+std::vector<uint32_t> FirstBands(const std::vector<uint32_t>& starts, int bandCount, uint32_t end) {
+  std::vector<uint32_t> bands(starts.begin(), starts.begin() + bandCount);
+  bands.push_back(end);
+  return bands;
+}
+
 // Copies the bandCount + 1 boundaries in use: each band's start plus the end of the last band.
 // Entries past that are not compared.
 std::vector<uint32_t> Boundaries(const BlockLayout& layout) {
@@ -51,8 +75,7 @@
 
   // At 22050 Hz mono the first 23 boundaries match the 44.1 kHz stereo list. The closing boundary
   // becomes 512, half of the 1024 length.
-  std::vector<uint32_t> mono22(stereo44.begin(), stereo44.begin() + 23);
-  mono22.push_back(512);
+  const std::vector<uint32_t> mono22 = FirstBands(stereo44, 23, 512);
   const auto half = MakeBlockLayout(22050, 1);
   ASSERT_TRUE(half);
   EXPECT_EQ(half->length, 1024u);
@@ -67,6 +90,31 @@
   // of the 512 length.
   EXPECT_EQ(quarter->boundaries[19], 246u);
   EXPECT_EQ(quarter->boundaries[20], 256u);
+  EXPECT_EQ(Boundaries(*quarter), FirstBands(stereo44, 20, 256));
+
+  // 44100 Hz mono has the same samples per channel as stereo, so all 25 starts match the stereo
+  // list. Only the closing boundary differs: half of the 2048 length.
+  const auto mono = MakeBlockLayout(44100, 1);
+  ASSERT_TRUE(mono);
+  EXPECT_EQ(mono->length, 2048u);
+  EXPECT_EQ(mono->bandCount, 25u);
+  EXPECT_EQ(Boundaries(*mono), FirstBands(stereo44, 25, 1024));
+}
+
+TEST(AudioLayout, LastBandAtOtherBinWidths) {
+  // The worked examples above all have 44100 / 2048 Hz per bin; these two formats do not. The last
+  // band's edge of 15500 Hz falls at bin 661.3 for 48000 Hz and at exactly 496 for 32000 Hz.
+  const auto stereo48 = MakeBlockLayout(48000, 2);
+  ASSERT_TRUE(stereo48);
+  EXPECT_EQ(stereo48->bandCount, 25u);
+  EXPECT_EQ(stereo48->boundaries[24], 661u);
+  EXPECT_EQ(stereo48->boundaries[25], 2048u);
+
+  const auto mono32 = MakeBlockLayout(32000, 1);
+  ASSERT_TRUE(mono32);
+  EXPECT_EQ(mono32->bandCount, 25u);
+  EXPECT_EQ(mono32->boundaries[24], 496u);
+  EXPECT_EQ(mono32->boundaries[25], 512u);
 }
 
 TEST(AudioLayout, LengthsAndBandCoverageForEveryRate) {
@@ -78,7 +126,7 @@
   // stereo at 2048.
   for (const Row row : {Row{8000, 1, 512}, Row{11025, 2, 1024}, Row{22049, 1, 512}, Row{22050, 2, 2048},
                         Row{44099, 1, 1024}, Row{44100, 1, 2048}, Row{48000, 2, 4096}, Row{1, 1, 512},
-                        Row{65535, 2, 4096}}) {
+                        Row{65535, 2, 4096}, Row{16000, 1, 512}, Row{32000, 2, 2048}}) {
     const auto layout = MakeBlockLayout(row.rate, row.channels);
     ASSERT_TRUE(layout) << row.rate;
     EXPECT_EQ(layout->length, row.length) << row.rate;
@@ -86,7 +134,12 @@
     // Bands start at bin 1, never descend and end at n / 2: every coefficient 2..n-1 is covered.
     ASSERT_GE(layout->bandCount, 1u);
     EXPECT_EQ(layout->boundaries[0], 1u) << row.rate;
-    for (uint32_t k = 0; k < layout->bandCount; ++k) EXPECT_LE(layout->boundaries[k], layout->boundaries[k + 1]);
+    ASSERT_LE(layout->bandCount, kCriticalBandHz.size());
+    for (uint32_t k = 0; k < layout->bandCount; ++k) {
+      EXPECT_LE(layout->boundaries[k], layout->boundaries[k + 1]);
+      EXPECT_EQ(layout->boundaries[k], ExpectedBandStart(k, row.length / row.channels, row.rate))
+          << row.rate << " band " << k;
+    }
     EXPECT_EQ(layout->boundaries[layout->bandCount], row.length / 2);
   }
 }
